The folding test for collapsible groups finds the collapse button by looking at every child of the box and keeping whatever the last one yields. It reports no button when another control comes last, and it does not notice when the box holds two. The repeated MakeCollapsible call is marked "once only", yet no check counts the buttons. The test should find the button wherever it sits and fail if a group gets more than one collapse or expand button. Groups that hold other controls, and two groups on one form, should be covered too.

The weak spot is the loop that sets collapse in the folding test. It walks box->Controls(i) and assigns the result of the dynamic_cast on every pass, whether or not the cast succeeds. After the loop, collapse depends on the last child alone: it is that child if the child is a TCollapseBtn, and null otherwise. The comment above the loop admits this, but describing the behaviour does not make it a proper search.

The loop can go wrong in two directions. Take a box whose children are a check box, the collapse button and another check box. The three passes give null, the button and null, so ASSERT_NE(collapse, nullptr) fails although the group is fine. Now take a box with two collapse buttons, A and then B. The passes give A and then B, and the assertion is satisfied although the box has one button too many.

The second case matters because the test calls MakeCollapsible twice on purpose, with the remark "once only". IsCollapsible answers only yes or no, so it cannot tell one pair of buttons from two. The hint check on the chosen button might catch a duplicate by accident, if the duplicate were built from the caption that is already empty by then. That would be a side effect of the caption handling, and the failure would not say what went wrong. The promise in the remark deserves a direct check.

I want a search that keeps all the matches, so I put a small static helper, CollapseButtons, into the fixture. It takes a TWinControl, tests each direct child with the same dynamic_cast and collects the ones that match into a vector. ControlCount and Controls are const members of TWinControl, so the helper can take a const reference and works for the group box and for the form. The vector header is already included, and no other header is needed.

The smallest repair would be a break after the first successful cast. That cures the false failure with a trailing check box, but a box with A and B would then yield A and still pass. Counting is what makes the repeated call meaningful, and once the matches are in a vector the first element is the button the test needs. With the trailing check box the vector has size 1 and holds the right button. With A and B it has size 2, and the size assertion stops the test.

In the folding test I take two vectors right after IsCollapsible, inBox for the box and onForm for the form, and assert that each has exactly one element. The sizes have to be ASSERT checks and not EXPECT checks, because the test goes on to read element 0 of both. The old null check needs no replacement of its own: the helper stores only successful casts, so a vector of size 1 cannot hold a null pointer. I also compare expand with onForm[0], which ties the result of FindExpandButton to the only such button on the form.

The end of the same test is a good place to look again. By then the group has been folded and unfolded once, and the checks there cover the height, the visibility and the lower button's position. Comparing both parents with inBox and onForm shows that the round trip reuses the same pair. Because the vectors hold pointers, the comparison would also notice a button that had been replaced by another object, which a count alone would miss.

The folding test has no other controls in its box, so I also want a case with the layout that defeats the old loop. The new test makes two groups, and each gets a check box before the two MakeCollapsible calls and another one after them. I create the check boxes on the form as the other tests do and then move them with SetParent, so they are real children of the box. If children are kept in the order they arrive, which is probably so, the collapse button ends up between the two check boxes. The checks themselves do not depend on that order.

Two groups on one form also make the expected count on the form 2, one expand button per group. The two results of FindExpandButton must be different buttons. The hints "@Collapse|Collapse Left" and "@Collapse|Collapse Right" follow the pattern the folding test already expects for Options, with the accelerator mark taken out of the caption. Clicking the left collapse button must then hide the left box and show its expand button, while the right box stays visible and its expand button stays hidden.

I leave pixel positions out of the new test. The folding test already pins the height and the tops for a single group, and repeating those numbers for two groups would add arithmetic without saying more about the buttons. What the new test has to pin down is the number of buttons, which group each belongs to, and that folding one group does not touch the other.

@@ -58,6 +58,16 @@
     std::string s;
     for (int i = 0; i < items.Count(); ++i) s += (i ? "," : "") + U8(items.Get(i));
     return s;
+  }
+
+  // All the collapse and expand buttons directly inside parent, in child order. Children of other
+  // types are skipped, so it does not matter where among them a button sits.
+  static std::vector<TCollapseBtn*> CollapseButtons(const TWinControl& parent) {
+    std::vector<TCollapseBtn*> buttons;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      if (auto* button = dynamic_cast<TCollapseBtn*>(parent.Controls(i))) buttons.push_back(button);
+    }
+    return buttons;
   }
 
   TDelphiLanguageMode mode_;
@@ -187,6 +197,38 @@
 
 // ---- collapsible groups ---------------------------------------------------------------------
 
+TEST_F(EntityWidgetsTest, EachCollapsibleGroupHasOnePairOfButtonsAmongItsControls) {
+  auto* left = Make<TGroupBox>(form_, form_, u"LeftBox", 8, 100, 180, 120);
+  left->SetCaption(u"&Left");
+  auto* right = Make<TGroupBox>(form_, form_, u"RightBox", 200, 100, 180, 120);
+  right->SetCaption(u"&Right");
+  // One check box comes before the collapse button and one after it.
+  for (TGroupBox* box : {left, right}) {
+    Make<TCheckBox>(form_, form_, u"", 8, 24, 100, 17)->SetParent(box);
+    MakeCollapsible(*box);
+    MakeCollapsible(*box);
+    Make<TCheckBox>(form_, form_, u"", 8, 48, 100, 17)->SetParent(box);
+  }
+  const std::vector<TCollapseBtn*> inLeft = CollapseButtons(*left);
+  const std::vector<TCollapseBtn*> inRight = CollapseButtons(*right);
+  ASSERT_EQ(inLeft.size(), 1u);
+  ASSERT_EQ(inRight.size(), 1u);
+  EXPECT_EQ(U8(inLeft[0]->Hint()), "@Collapse|Collapse Left");
+  EXPECT_EQ(U8(inRight[0]->Hint()), "@Collapse|Collapse Right");
+  TCollapseBtn* leftExpand = FindExpandButton(*left);
+  TCollapseBtn* rightExpand = FindExpandButton(*right);
+  ASSERT_NE(leftExpand, nullptr);
+  ASSERT_NE(rightExpand, nullptr);
+  EXPECT_NE(leftExpand, rightExpand);
+  EXPECT_EQ(CollapseButtons(*form_).size(), 2u);
+  // Folding one group leaves the other open.
+  inLeft[0]->Click();
+  EXPECT_FALSE(left->Visible());
+  EXPECT_TRUE(leftExpand->Visible());
+  EXPECT_TRUE(right->Visible());
+  EXPECT_FALSE(rightExpand->Visible());
+}
+
 TEST_F(EntityWidgetsTest, FoldingAGroupShrinksTheDialogAndShowsTheExpandButton) {
   // The box covers 100 to 220 in a client height of 360. One button sits above it and one below,
   // both anchored to the bottom, yet only the lower one may move when the form shrinks.
@@ -199,6 +241,11 @@
   MakeCollapsible(*box);
   MakeCollapsible(*box);  // once only
   ASSERT_TRUE(IsCollapsible(*box));
+  // The repeated call adds nothing: one collapse button in the box, one expand button on the form.
+  const std::vector<TCollapseBtn*> inBox = CollapseButtons(*box);
+  const std::vector<TCollapseBtn*> onForm = CollapseButtons(*form_);
+  ASSERT_EQ(inBox.size(), 1u);
+  ASSERT_EQ(onForm.size(), 1u);
   EXPECT_EQ(U8(box->Caption()), "");
   TCollapseBtn* expand = FindExpandButton(*box);
   ASSERT_NE(expand, nullptr);
@@ -208,11 +255,8 @@
   EXPECT_EQ(expand->Left(), 14);
   EXPECT_EQ(expand->Top(), 99);
   EXPECT_EQ(expand->Width(), form_->Canvas().TextWidth(u"Options") + 2 + 32);
-  TCollapseBtn* collapse = nullptr;
-  // Each pass overwrites the result, so collapse ends as the last child of the box, or null if
-  // that child is of another type.
-  for (int i = 0; i < box->ControlCount(); ++i) collapse = dynamic_cast<TCollapseBtn*>(box->Controls(i));
-  ASSERT_NE(collapse, nullptr);
+  EXPECT_EQ(expand, onForm[0]);
+  TCollapseBtn* collapse = inBox[0];
   EXPECT_EQ(U8(collapse->Hint()), "@Collapse|Collapse Options");
   EXPECT_EQ(collapse->ImageIndex(), kCollapseGlyph);
   EXPECT_EQ(expand->ImageIndex(), kExpandGlyph);
@@ -232,6 +276,9 @@
   EXPECT_EQ(form_->ClientHeight(), height);
   EXPECT_FALSE(expand->Visible());
   EXPECT_EQ(below->Top(), 320);
+  // Folding and unfolding reuse the same pair of buttons.
+  EXPECT_EQ(CollapseButtons(*box), inBox);
+  EXPECT_EQ(CollapseButtons(*form_), onForm);
   EXPECT_EQ(CollapseImages().Count(), 4);
 }
 
